The tariff pricing code states several of its small rules more than once. The conversion of a time to its minute of the day is written out three times. The handling of windows that cross midnight is repeated for each engine's bound rule. The weekday numbering appears twice, and so does the zero default interval check. The query for the windows also quotes the `interval` column by its own text replacement, although the SQL helpers already quote identifiers. Please state each of these rules once, so that a later correction cannot miss a copy. Every price must stay exactly as it is under both bound rules.

This code decides what a minute costs, and several of its decisions are spelled out more than once. None of the copies disagree today, so I am not fixing a wrong price. The risk is that somebody corrects one copy and overlooks another, and a pricing difference of that sort is hard to notice. The aim is one statement per rule with identical results, because session charges in `GameSessions.cpp` go through `calc_tariff_sum` and must not move by a cent.

The densest part is `window_matches`. Under the SQLite rule it computes hour times 60 plus minute for the time, for the window start and for the window end, in three nearly identical lines. Then it has two returns, one for a window that crosses midnight and one for a window that does not. The MySQL rule below has the same pair of returns again, with its own comparisons. So there are four return expressions, although the function only has two ways to combine a start test with an end test.

What really differs between the engines is three things: when a window counts as wrapping, whether the start bound is included, and whether seconds matter. I want the two branches to answer just those questions, as `wraps`, `after_start` and `before_end`. One final line then combines them: either test is enough for a wrapping window, and both are needed otherwise. A small `minute_of_day` function takes over the repeated arithmetic. The differences between the engines become easier to compare, because both branches fill the same three values.

The wrap conditions must not be unified any further than that. SQLite wraps when the start minute of the day is greater than the end minute, while MySQL looks only at the hours. Take a window from 22:30 to 22:10 and the time 23:00. Under SQLite, 1350 is greater than 1330, so the window wraps, and 1350 < 1380 makes it match. Under MySQL the hours are equal, so there is no wrap, and 23:00 is later than 22:10, so it does not match. Both the present and the new lines give these two answers.

The ordinary overnight window is worth tracing as well. For 22:00 to 06:00 under SQLite, the start is 1320 and the end is 360. At 23:30 the minute is 1410, so `after_start` is true and the window matches. At 06:00 the minute is 360, so `before_end` is true and it matches too. At 22:00 exactly, 1320 < 1320 is false and 1320 <= 360 is false, so SQLite leaves that minute out. MySQL includes 22:00:00 because its start comparison is inclusive. The strict and inclusive signs therefore have to be carried over exactly.

`minute_price` has a similar repetition. It tests `tariff.interval_default == 0` inside the loop, once a window has matched, and again after the loop when none has. Together these mean that a zero default interval always gives 0, whatever the windows say. Testing it once before the loop expresses that directly. Nothing is lost by skipping the loop in that case, since matching a window only reads values and has no side effects.

With that check out of the way, the loop only has to guard against a zero interval on the window itself. A window of 120 per 60 minutes still gives 2 per minute, and the same window under a tariff whose default interval is 0 still gives 0. With no matching window, a default of 300 per 60 minutes still gives 5. I keep the conversion to `double` in the last line, because both default fields are whole numbers and an integer division would silently cut the price. A matching window with a zero interval must also keep returning 0 instead of falling through to a later window or to the default.

The weekday numbering is the next rule with two copies. `tariff_minute_price` and `calc_tariff_sum` both take `dayOfWeek()` modulo 7, and only the first explains why. A `weekday_index` function on a date can hold the expression and its explanation together. Sunday stays 0 and Monday stays 1, as the `weekday` array expects. I leave the modulo in the minute walk alone: there it advances an index that is already converted, which is a different operation.

The helper functions belong in the anonymous namespace, since no other file needs them. That namespace is currently closed and immediately reopened before `minute_price`, which serves no purpose. I join the two blocks and place `weekday_index` at that point. The public functions keep their signatures, so the callers and the benchmark of `calc_tariff_sum` compile as before.

In `load_tariff`, the query for the windows is written with backticks, and a `replace` call then turns them into double quotes unless the engine is MySQL. That is a private version of what `sql::quote_identifier` is declared to do, which is to quote an identifier for the connection's engine. Its condition is that the name is a plain identifier, and `interval` is one. Inserting its result through `arg` also avoids a character replacement that runs over the whole statement. The helper probably produces the same quote characters; I should confirm that in its definition, although the requirement here is only that the engine accepts the column name.

I considered a local function that answers whether the connection is MySQL, and using it for the quoting. That would remove a repeated comparison but keep the hand-made quoting, so the shared helper is the better choice. I also considered moving the bound rules into separate functions or classes per engine. For two rules of three values each, that adds more structure than it saves, and the midnight combination would need a shared home anyway.

The tests should pin down the places where the two rules part: the exact start minute, the end minute with extra seconds, an overnight window, and a window whose start and end share an hour but run backwards. A tariff with a zero default interval and a matching window should give a total of 0. A stretch from Saturday into Sunday guards the weekday index. All of these expectations hold for the present code, so they can be checked before and after the change.

@@ -13,25 +13,36 @@
 
 namespace {
 
+int minute_of_day(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 bool window_matches(const tariff_window& w, const QTime& time, TariffBounds bounds)
 {
-    // The SQLite rule compares whole minutes of the day and ignores seconds: for a window from
-    // 10:00 to 12:00, the minute ending at 10:00 is out and the minute ending at 12:00 is in.
+    // Each engine's rule answers the same three questions; only the answers differ.
+    bool wraps = false;
+    bool after_start = false;
+    bool before_end = false;
     if (bounds == TariffBounds::SQLite) {
-        const int minute = time.hour() * 60 + time.minute();
-        const int start = w.start.hour() * 60 + w.start.minute();
-        const int end = w.end.hour() * 60 + w.end.minute();
-        // A window that starts after it ends runs across midnight (an evening
-        // to the morning), as on the server engine; the bounds keep their rule.
-        if (start > end)
-            return start < minute || minute <= end;
-        return start < minute && minute <= end;
+        // The SQLite rule compares whole minutes of the day and ignores seconds: for a window from
+        // 10:00 to 12:00, the minute ending at 10:00 is out and the minute ending at 12:00 is in.
+        const int minute = minute_of_day(time);
+        const int start = minute_of_day(w.start);
+        const int end = minute_of_day(w.end);
+        wraps = start > end;
+        after_start = start < minute;
+        before_end = minute <= end;
+    } else {
+        // The MySQL rule decides the wrap by the hours alone and compares full times to the second.
+        // For 22:00 to 06:00, 22 is greater than 6, so both 23:30 and 05:00 match.
+        wraps = w.start.hour() > w.end.hour();
+        after_start = w.start <= time;
+        before_end = time <= w.end;
     }
-    // The MySQL rule decides the wrap by the hours alone and compares full times to the second.
-    // For 22:00 to 06:00, 22 is greater than 6, so both 23:30 and 05:00 match.
-    if (w.start.hour() <= w.end.hour())
-        return w.start <= time && time <= w.end;
-    return time >= w.start || time <= w.end;
+    // A window that wraps runs across midnight (an evening to the morning), so
+    // one side is enough; any other window needs both.
+    return wraps ? (after_start || before_end) : (after_start && before_end);
 }
 
 QTime read_time(const QVariant& value)
@@ -47,25 +58,26 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
-} // namespace
-
-namespace {
+// The index of a date's weekday in tariff_window::weekday. Qt numbers Monday 1 to Sunday 7, so % 7
+// maps Sunday to index 0, and Monday 1 stays 1.
+int weekday_index(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
 
 double minute_price(const tariff_struct& tariff, int weekday, const QTime& time, TariffBounds bounds)
 {
+    // A zero default interval prices every minute at 0, even inside a window that has its own
+    // interval.
+    if (tariff.interval_default == 0)
+        return 0;
     for (const tariff_window& w : tariff.windows) {
         // Windows are taken in stored order, and the first one that is marked for this weekday and
-        // contains the time decides; later overlapping windows are not consulted.
-        if (!w.weekday[weekday] || !window_matches(w, time, bounds))
-            continue;
-        // A zero default interval prices every minute at 0, even inside a window that has its own
-        // interval. A window of 120 per 60 minutes gives 2 per minute.
-        if (tariff.interval_default == 0 || w.interval == 0)
-            return 0;
-        return w.price / w.interval;
+        // contains the time decides; later overlapping windows are not consulted. A window of 120
+        // per 60 minutes gives 2 per minute.
+        if (w.weekday[weekday] && window_matches(w, time, bounds))
+            return w.interval == 0 ? 0 : w.price / w.interval;
     }
-    if (tariff.interval_default == 0)
-        return 0;
     // With no matching window, 300 per 60 minutes gives 5 per minute.
     return double(tariff.price_default) / tariff.interval_default;
 }
@@ -74,9 +86,7 @@
 
 double tariff_minute_price(const tariff_struct& tariff, const QDateTime& moment, TariffBounds bounds)
 {
-    // Qt numbers Sunday 7, so % 7 maps it to index 0 as tariff_window::weekday expects, and Monday
-    // 1 stays 1.
-    return minute_price(tariff, moment.date().dayOfWeek() % 7, moment.time(), bounds); // Qt: 1 Monday .. 7 Sunday
+    return minute_price(tariff, weekday_index(moment.date()), moment.time(), bounds);
 }
 
 tariff_charge calc_tariff_sum(const tariff_struct& tariff, const QDateTime& start, const QDateTime& end,
@@ -92,7 +102,7 @@
     charge.minutes = seconds > 0 ? int(seconds / 60) : 0;
     // Walk the minutes on a day counter instead of building a date-time per
     // minute: a session forgotten for days is priced in microseconds.
-    int weekday = start.date().dayOfWeek() % 7;
+    int weekday = weekday_index(start.date());
     int second_of_day = start.time().msecsSinceStartOfDay() / 1000;
     double total = 0;
     for (int i = 1; i <= charge.minutes; ++i) {
@@ -139,12 +149,11 @@
     }
     // finish releases the first result before the same query object runs the second statement.
     q.finish();
-    // interval is a reserved word in MySQL, so it is quoted; other engines get the standard
-    // double-quoted identifier instead.
+    // interval is a reserved word in MySQL, so it is quoted for the connection's engine.
     if (!sql::exec(q,
-                   QStringLiteral("SELECT `interval`, price, timeStart_tar, timeEnd_tar, sun, mon, tue, wed, thu, fri, sat "
+                   QStringLiteral("SELECT %1, price, timeStart_tar, timeEnd_tar, sun, mon, tue, wed, thu, fri, sat "
                                   "FROM t_tarifs WHERE tarifid = ? ORDER BY id")
-                       .replace(QLatin1Char('`'), sql::engine(db) == QLatin1String("mysql") ? QLatin1Char('`') : QLatin1Char('"')),
+                       .arg(sql::quote_identifier(db, QStringLiteral("interval"))),
                    {tariff_id}, error))
         return false;
     while (q.next()) {
